The launcher connection test that follows the engine's reports is awkward to diagnose. If a report is missing or an extra one arrives, it stops at the bare frame count and never says which report is wrong. Both tests also depend on an unexplained number of opening frames. We want the expected reports readable as one sequence and a mismatch showing the reports received, with no check weakened.

The reports test reads the launcher's frames and first asserts that there are 6 of them. It then compares the headers at positions 2, 3, 4 and 5, plus the data at position 2. Those positions start at 2 because the handshake and the hello come first, but only the comment in the refused-hello test explains that, beside its own literal 2. The sequence of reports is the real subject of the test, yet it is spread over separate indexed comparisons behind a count check.

The count check has to be an ASSERT, because the indexing after it would otherwise run past the end of the vector. That makes it the weak point for diagnosis. Suppose the 250000 progress report is never sent and 5 frames arrive. The present test reports 5 against 6 and returns before it looks at any header. With the whole sequence compared, the same run fails with a list of three received headers beside a list of four expected ones, so the gap can be found. If instead all 6 frames arrive but the two progress reports are swapped, today's test gives two separate failures, at positions 3 and 4, while the new comparison gives one failure holding both sequences.

I name the number of opening frames once, as k_openingFrames, and add a small function, ReportHeaders, that returns the headers of the frames after them. The test builds the expected vector from the same four TableHeader calls with unchanged arguments and compares it with that result. Since the expected vector has exactly four entries, equality implies 6 frames in total, so the separate count adds nothing. If fewer than two frames arrive, the loop in ReportHeaders does not run, the result is empty, and the comparison still fails cleanly.

I considered comparing header and data together for every frame, but that would add a claim about the data text of the progress and completion frames, which the present test does not make. How the peer prints a frame without a data block would have to be checked first. So the data comparison stays on the message frame alone, now addressed as frames[k_openingFrames]. The sequence comparison has to be an ASSERT so that this index is safe. The cost is that the data is not compared when a header differs. I accept that, because the header mismatch already fails the test and gives the more useful information.

The refused-hello test keeps its exact count, using the named constant instead of 2. An exact count is the right check there, since it proves both that the opening frames arrived and that no report followed them. An empty result from ReportHeaders would prove only the second. No new case is needed: the order, the header fields, the message data and the total number of frames all stay pinned down by the two existing tests.

@@ -19,6 +19,20 @@
 
 using Velmoran::Platform::MainThreadQueue;
 using namespace Velmoran::Testing;
+
+// The frames that open every connection: the handshake and the hello.
+constexpr size_t k_openingFrames = 2;
+
+// The headers of the frames after the opening ones, in order: what the engine reported.
+std::vector<std::string> ReportHeaders(const std::vector<PeerFrame>& frames)
+{
+    std::vector<std::string> headers;
+    for (size_t i = k_openingFrames; i < frames.size(); ++i)
+    {
+        headers.push_back(frames[i].header);
+    }
+    return headers;
+}
 
 class LauncherConnectionTest : public ::testing::Test
 {
@@ -56,13 +70,15 @@
     InstallerEngine->ReportProgress(1, 2);
 
     const std::vector<PeerFrame> frames = peer.Frames();
-    ASSERT_EQ(frames.size(), 6u);
     const uint8_t text[] = "Patching";
-    EXPECT_EQ(frames[2].header, TableHeader(0x8004, 0, 0, 0, 102, sizeof text));
-    EXPECT_EQ(frames[2].data, Hex(text, sizeof text));
-    EXPECT_EQ(frames[3].header, TableHeader(0x8003, 0, 250000, 1000000, 103));
-    EXPECT_EQ(frames[4].header, TableHeader(0x8003, 0, 500000, 1000000, 104));
-    EXPECT_EQ(frames[5].header, TableHeader(0x8002, 1, 1, 0, 2));
+    const std::vector<std::string> expected = {
+        TableHeader(0x8004, 0, 0, 0, 102, sizeof text),
+        TableHeader(0x8003, 0, 250000, 1000000, 103),
+        TableHeader(0x8003, 0, 500000, 1000000, 104),
+        TableHeader(0x8002, 1, 1, 0, 2),
+    };
+    ASSERT_EQ(ReportHeaders(frames), expected);
+    EXPECT_EQ(frames[k_openingFrames].data, Hex(text, sizeof text));
     // No sheet or OK was asked of the screen: it keeps the progress sheet for the launcher's
     // toggle and hears the quit as a refused or accepted request.
     for (const Velmoran::UI::RecordedCall& call : m_screen.Calls())
@@ -82,7 +98,7 @@
     InstallerEngine->ReportMessage("not sent");
     EXPECT_FALSE(InstallerEngine->ReportComplete());
     InstallerEngine->ReleaseLauncherChannel();
-    EXPECT_EQ(peer.Frames().size(), 2u); // the handshake and the hello
+    EXPECT_EQ(peer.Frames().size(), k_openingFrames);
     EXPECT_TRUE(InstallerEngine->ConnectCommChannel(false, 1, false));
 }
 
